On a mosaic service, the channel bar squeezes every row of cells into the grid area. With many rows a cell becomes lower than its name strip, so the strips run into the row above and names become unreadable.

When the rows do not all fit with the name strip taking at most half a cell's height, paint only as many whole rows as fit that way, at least one, always including the cursor's row. Show a scroll bar beside them. Mosaics whose rows all fit must look as they do now, and the text lines must still list every cell.

The fault is in how the painting code sizes a cell. It computes `rows` from the cell count and the column count, then sets `ch` to the grid height less the gaps, divided by `rows`. Nothing holds `ch` above a lower limit. The name strip, however, has a fixed height of one small-font line plus 8 pixels. The more rows there are, the closer `ch` comes to `strip`, and eventually it falls below it.

A concrete case shows the effect. I take a grid 600 wide and 220 high, 3 columns, 30 cells and a small-font line of 20 pixels, which makes the strip 28 high. Today that gives 10 rows and `ch` = (220 - 72) / 10 = 14. The foot rectangle starts at `cell.y + cell.height - strip`, which is 14 pixels above the top of its own cell. The gap is only 8 pixels, so each strip covers the lowest 6 pixels of the strip in the row above. That is where the names of the row above are drawn.

Shrinking the strip or the text would not help, because the small font is already the one in use here and a name needs a full line of it. Adding columns is no answer either, since the column count comes from `barMosaicColumns` and the cursor keys move by that same count. What remains is to paint fewer rows at once and let the grid follow the cursor.

I need a rule for how many rows fit. I set the least cell height at two strips, so that the name takes at most half of the cell and the rest stays clear for the picture. The number of rows that fit is then (height + gap) / (least + gap), because n rows need n cells but only n - 1 gaps. For the 220-pixel grid this is 228 / 64, which is 3 rows. If the area cannot hold even one row at that height, I still show one, because an empty grid would be worse than a low cell.

The next question is which rows to show. A remembered scroll offset would need another field in the bar and would have to be reset together with the cursor. The cursor alone is enough: I divide its row into pages of the shown rows and start at the page that holds it. The start is then limited to `rows - shownRows`, so that the last page is full instead of showing one row above empty space.

That limit cannot push the cursor out of view. When it applies, the first row moves up to `rows - shownRows`, and the rows shown then reach the last row of the mosaic. The cursor's row is at or below the unlimited page start and no lower than the last row, so it stays among the painted ones.

I also considered keeping the cursor's row in the middle of the grid. That needs no extra state either, but nearly every Up or Down would then shift all the cells. With pages, the grid stands still until the cursor leaves the page, and the highlight is what moves. That is easier to follow on a television screen.

For the 30-cell example with the cursor on cell 13, the cursor's row is 4 and the first row becomes 3, so cells 9 to 17 are painted. The cell height is (220 - 16) / 3 = 68. The 28-pixel strip lies well inside the cell, where the present lines leave only 14 pixels of height. With the cursor on cell 29, its row 9 gives a page start of 9, which is limited to 7, so rows 7 to 9 show.

The viewer has to be able to tell that there are more cells than the ones on screen, so I draw a narrow scroll bar at the right edge. It is 6 pixels wide with one gap before it, and the cells give up those 14 pixels only when the grid scrolls. In the example the cell width becomes (586 - 16) / 3 = 190. The thumb is 220 * 3 / 10 = 66 pixels high, and it ends exactly at the bottom of the track when the last rows are shown. Its position divides by `rows - shownRows`, which is safe because the bar is drawn only when that difference is positive.

For colours I reuse a pair the cells already rely on: `themeColour(3, 1)` is the plain strip, and the ink drawn over it is the text colour of the cells away from the cursor. A track in the first and a thumb in the second should therefore contrast in every skin in which the names can be read.

Mosaics that fit must not change. With 5 cells in 3 columns on the same grid there are 2 rows, both are shown, and the height is (220 - 8) / 2 = 106 with a width of (600 - 16) / 3 = 194, under the present lines and the new ones alike. The threshold does move some cases that are still legible: 4 rows in 220 pixels give cells 49 high today, which is less than two strips, so that grid will now show 3 rows and scroll. I accept this because the picture in such a cell is already down to 21 pixels.

One consequence deserves mention. Each cell is cleared so that the mosaic's picture shows through it. Once the grid scrolls, a cell no longer lies over the same share of the area as before, so the picture behind it need not belong to the service named in its strip. The name and the focus ring identify the cell in that case. Without scrolling, the geometry is unchanged.

Key handling needs no new logic. A cursor move already calls `widgetRedraw(bar)`, and because the rows are derived from the cursor at paint time, that redraw also scrolls the grid. The text lines still go through every cell, and `channelBarLines` in the bar depends on them. I only correct the comment there, because the text form will no longer mirror what is painted when the grid scrolls.

A test should paint a mosaic with more rows than fit and check that the cursor's strip stays inside its cell and that the scroll bar's thumb is at the top for the first cell and at the bottom for the last. It should pin a mosaic that fits to its present cell rectangles, without a scroll bar. It should also check that the text lines of the large mosaic still hold one line per cell after the heading. The values at the boundary, where the rows just fit and where there is one more, are the most useful ones to cover.

@@ -1,7 +1,8 @@
 /*
  * Gives the channel bar a mosaic mode for services flagged as mosaic: refresh reads the cells of
  * the current channel, keys move a cursor over them or tune the cell's linked service, and the bar
- * is shown either as a painted grid or as text lines. Cells and cursor live in the bar, so refresh
+ * is shown either as a painted grid or as text lines. A grid with more rows than fit at a readable
+ * height paints the page of rows that holds the cursor. Cells and cursor live in the bar, so refresh
  * has to run before keys or painting see a new channel.
  */
 #include "app/channelbar/bar_mosaic.h"
@@ -24,12 +25,19 @@
 namespace {
 
 constexpr int32_t kInset = 8, kGap = 8;
+// A cell is at least this many name strips high, so that half of it stays free for the picture.
+constexpr int32_t kCellStripsMin = 2;
+// The scroll bar of a grid that does not show all its rows, and the least height of its thumb.
+constexpr int32_t kScrollWidth = 6, kScrollThumbMin = 12;
 
 int32_t lineHeight() {
   const int32_t h = font_lineHeight(themeFont(kFontNormal));
   // The normal font's line height, 24 when it gives none.
   return h > 0 ? h : 24;
 }
+
+// The strip with the name at a cell's foot: one small-font line plus 8 pixels.
+int32_t stripHeight() { return font_lineHeight(themeFont(kFontSmall)) + 8; }
 
 // The cell's text: the linked channel's number and name when the lists hold it, else its ids.
 std::u16string cellText(const LinkedService& l) {
@@ -43,6 +51,69 @@
   const char16_t* s = resBundleString(id);
   // A missing bundle string becomes empty text rather than a null pointer.
   return s ? s : u"";
+}
+
+// Where the cells go: the rows the mosaic needs, the rows painted now and the size of a cell.
+struct GridLayout {
+  Rect area;  // the cells' part of the grid, without the scroll bar
+  int32_t columns = 1, rows = 1;
+  int32_t firstRow = 0, shownRows = 1;
+  int32_t cellWidth = 0, cellHeight = 0;
+
+  bool scrolls() const { return shownRows < rows; }
+};
+
+// The layout for at least one cell. All rows share the grid when they fit at the least cell height;
+// otherwise the page of rows holding the cursor does, and the last page is moved up to be full.
+GridLayout gridLayout(const Rect& grid, int32_t count, int32_t columns, int32_t cursor) {
+  GridLayout g;
+  g.area = grid;
+  g.columns = columns;
+  g.rows = (count + columns - 1) / columns;
+  // n rows take n cells and n - 1 gaps, hence the gap added to the height.
+  const int32_t fit = (grid.height + kGap) / (kCellStripsMin * stripHeight() + kGap);
+  g.shownRows = std::min(g.rows, std::max(1, fit));
+  if (g.scrolls()) g.area.width -= kScrollWidth + kGap;
+  g.firstRow = std::min(cursor / columns / g.shownRows * g.shownRows, g.rows - g.shownRows);
+  // Gaps come off before dividing: a 600-wide area in 3 columns gives cells 194 wide.
+  g.cellWidth = (g.area.width - (columns - 1) * kGap) / columns;
+  g.cellHeight = (g.area.height - (g.shownRows - 1) * kGap) / g.shownRows;
+  return g;
+}
+
+// The rectangle of cell i, which must be in one of the shown rows.
+Rect cellRect(const GridLayout& g, int32_t i) {
+  const int32_t column = i % g.columns, row = i / g.columns - g.firstRow;
+  return Rect{g.area.x + column * (g.cellWidth + kGap), g.area.y + row * (g.cellHeight + kGap), g.cellWidth,
+              g.cellHeight};
+}
+
+// One cell, in the context's font: the mosaic's picture seen through it, the service's name on a
+// strip at its foot.
+void paintCell(GraphicsContext* gc, const Rect& cell, const LinkedService& link, bool at) {
+  const int32_t strip = stripHeight();
+  gc_clearRect(gc, cell.x, cell.y, cell.width, cell.height);
+  const Rect foot{cell.x, cell.y + cell.height - strip, cell.width, strip};
+  // The cursor's cell gets its own strip colour, a focus ring and its own text colour; the others a
+  // plain outline.
+  gc_fillRect(gc, foot.x, foot.y, foot.width, foot.height, at ? themeColour(2, 4) : themeColour(3, 1));
+  if (at)
+    drawFocusRing(gc, cell, themeColour(2, 0));
+  else
+    gc_drawRect(gc, cell.x, cell.y, cell.width, cell.height, themeColour(1, 0));
+  // The name is inset 6 pixels on each side of the strip.
+  drawText(gc, cellText(link).c_str(), Rect{foot.x + 6, foot.y, foot.width - 12, foot.height}, kAlignCentre,
+           kAlignCentre, at ? themeColour(2, 0) : themeColour(3, 0));
+}
+
+// The scroll bar at the grid's right edge, for a layout that scrolls: the thumb's height is the shown
+// rows' share of the track, and it touches the bottom when the last row shows.
+void paintScrollBar(GraphicsContext* gc, const Rect& grid, const GridLayout& g) {
+  const int32_t x = grid.x + grid.width - kScrollWidth;
+  const int32_t thumb = std::max(kScrollThumbMin, grid.height * g.shownRows / g.rows);
+  const int32_t offset = (grid.height - thumb) * g.firstRow / (g.rows - g.shownRows);
+  gc_fillRect(gc, x, grid.y, kScrollWidth, grid.height, themeColour(3, 1));
+  gc_fillRect(gc, x, grid.y + offset, kScrollWidth, thumb, themeColour(3, 0));
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
     case kKeyUp:
     case kKeyDown: {
       const int32_t to = barMosaicMove(bar->cellCursor, bar->cells.count, barMosaicColumns(bar), key);
+      // The painted rows follow from the cursor, so this redraw also scrolls the grid.
       if (to != bar->cellCursor) bar->cellCursor = to, widgetRedraw(bar);
       return 1;
     }
@@ -116,8 +188,8 @@
   if (!bar || !bar->mosaic) return out;
   RecordRef<Channel> c = tvCurrentChannel();
   out.push_back({barNumberAndName(c.get()), {}});
-  // The text form mirrors the grid: heading, the waiting text when there are no cells, then one
-  // line a cell with the cursor's marked by "> ".
+  // The text form holds the whole mosaic, also when the painted grid scrolls: heading, the waiting
+  // text when there are no cells, then one line a cell with the cursor's marked by "> ".
   if (bar->cells.count == 0) out.push_back({bundle(STR_MOSAIC_WAITING), {}});
   for (int32_t i = 0; i < bar->cells.count; ++i)
     out.push_back({(i == bar->cellCursor ? u"> " : u"") + cellText(bar->cells.cells[i]), {}});
@@ -134,32 +206,18 @@
   // The grid between the heading and the bottom row (icons and signal bars).
   const Rect grid{x, r.y + kInset + h + kGap, width, r.height - 2 * kInset - 2 * h - 2 * kGap};
   // The grid leaves two insets, two line heights and two gaps: a 300-pixel bar with 24-pixel lines
-  // gives 300 - 16 - 48 - 16 = 220.
+  // gives 300 - 16 - 48 - 16 = 220. With small-font lines of 20 pixels (strips of 28) that holds
+  // (220 + 8) / (2 * 28 + 8) = 3 rows; a mosaic with more of them scrolls.
   if (bar->cells.count == 0) {
     drawText(gc, bundle(STR_MOSAIC_WAITING).c_str(), grid, kAlignCentre, kAlignCentre, ink);
     return;
   }
-  const int32_t columns = barMosaicColumns(bar), rows = (bar->cells.count + columns - 1) / columns;
-  // Gaps come off before dividing: a 600-wide grid in 3 columns gives cells 194 wide.
-  const int32_t w = (grid.width - (columns - 1) * kGap) / columns, ch = (grid.height - (rows - 1) * kGap) / rows;
-  // Each cell leaves the mosaic's picture seen through it; the service's name on a strip at its foot.
+  const GridLayout g = gridLayout(grid, bar->cells.count, barMosaicColumns(bar), bar->cellCursor);
   GcFontScope font(gc, themeFont(kFontSmall));
-  // The foot strip is one small-font line plus 8 pixels high.
-  const int32_t strip = font_lineHeight(themeFont(kFontSmall)) + 8;
-  for (int32_t i = 0; i < bar->cells.count; ++i) {
-    const Rect cell{grid.x + i % columns * (w + kGap), grid.y + i / columns * (ch + kGap), w, ch};
-    const bool at = i == bar->cellCursor;
-    gc_clearRect(gc, cell.x, cell.y, cell.width, cell.height);
-    const Rect foot{cell.x, cell.y + cell.height - strip, cell.width, strip};
-    // The cursor's cell gets its own strip colour, a focus ring and its own text colour; the
-    // others a plain outline.
-    gc_fillRect(gc, foot.x, foot.y, foot.width, foot.height, at ? themeColour(2, 4) : themeColour(3, 1));
-    if (at)
-      drawFocusRing(gc, cell, themeColour(2, 0));
-    else
-      gc_drawRect(gc, cell.x, cell.y, cell.width, cell.height, themeColour(1, 0));
-    // The name is inset 6 pixels on each side of the strip.
-    drawText(gc, cellText(bar->cells.cells[i]).c_str(), Rect{foot.x + 6, foot.y, foot.width - 12, foot.height},
-             kAlignCentre, kAlignCentre, at ? themeColour(2, 0) : ink);
-  }
-}
+  // Only the cells of the shown rows are painted; the mosaic's last row may be short.
+  const int32_t first = g.firstRow * g.columns;
+  const int32_t end = std::min(bar->cells.count, first + g.shownRows * g.columns);
+  for (int32_t i = first; i < end; ++i)
+    paintCell(gc, cellRect(g, i), bar->cells.cells[i], i == bar->cellCursor);
+  if (g.scrolls()) paintScrollBar(gc, grid, g);
+}
